Running out of memory is supposed to cost only the VNC session it happens in, but the session code does not hold to that. Starting a session can throw instead of returning its error. A worker that fails can take the whole program down when there is no memory left for the failure text. A picture whose pickup throws counts as taken, so the view misses it. Starting should report these failures as its error, a failed worker should still leave its session in a failed state, and such a picture should remain available for the next pickup.

The comment in run_vnc_session says that running out of memory ends the session and not the whole program. The code follows that intention for the main work of the worker, but not for the steps around it. I find three gaps: the setup in VncSession::start, the handling of an error after it has been caught, and the bookkeeping in take_new_frame. All three come from an allocation placed where its failure is either uncaught or seen too late.

In start, the bounded queue, the two slots and the VncSessionConfig on the heap are all created before the try block opens. Each of them allocates, so a std::bad_alloc there leaves the function as an exception, although the return type is std::expected and the header promises an error value. The same exception thrown while the std::thread is constructed is already caught and returned as an IoError. A caller that checks only the result therefore handles one half of the setup and not the other. Opening the try block before the first allocation fixes this, and the statements inside keep their order. The names sender, status and framebuffer then live inside the block, so the successful return has to move in as well, directly after worker.detach().

The catch block in start has a weakness of its own. For a std::system_error it calls system->code().message(), which returns a new std::string. The system error expected here is a thread that cannot be created because resources are short, and its usual text on Linux, "Resource temporarily unavailable", has 32 characters. That is too long for the buffer inside a std::string in the common standard libraries, so it needs the heap at a moment when the heap may be exhausted. A second exception from the catch block would again leave start.

The worker has the same problem with worse consequences. The handler in run_vnc_session copies e.what() into an IoError, and record_session_end then has to turn the outcome into a status, which for a failure carries a text and so probably copies it. Both happen outside any try block. The thread's lambda does not catch either, and an exception that leaves a thread function calls std::terminate. A session that fails while memory is short can thus end the program, which is exactly what the comment rules out.

For the two catch blocks I want one small helper in the file that builds an IoError of kind Other from a callable that supplies the text. The callable matters because the message() call itself can throw, so it has to run inside the helper's try block and not while its argument is evaluated. If building the text fails, the helper returns the fixed text "out of memory". With 13 characters it fits into the string object in the usual implementations, so the fallback needs no heap. I keep the existing choice of text in both places: start uses the message of the error code for a system error, and the worker uses what().

For record_session_end, catching and ignoring the exception is not enough. The status would remain Connecting or Connected, is_active() would stay true, and the views would keep waiting for a worker that has gone. So the handler replaces the status with Failed and the same short text. Marking run_vnc_session noexcept would be no help, because that only leads to std::terminate by another path. A catch-all in the thread's lambda would come too late, since the status slot has been moved into run_vnc_session by then.

In take_new_frame the order of two statements is wrong. The function sets seen_generation_ and only then copies the framebuffer. The pixels are shared between copies, but a Framebuffer also holds lists of changed rectangles in vectors, and copying those can allocate. If the copy throws, the generation already counts as taken. Making the copy first means that neither seen_generation_ nor the change tracking moves until the picture is safely in hand.

Suppose seen_generation_ is 4 and the slot holds generation 5. Under the present lines a failed copy leaves seen_generation_ at 5, so the next call returns std::nullopt and the picture is missed until generation 6 is published. On an idle remote screen that can take a long time. With the copy first, seen_generation_ is still 4 after the failure, and the next call hands out generation 5.

I let the exception from that copy propagate, as it does today. Returning std::nullopt would hide the failure behind a value that the header defines as no new generation. The normal cases do not change: the first call still returns the picture, an immediate second call returns none, and restart_changes() still runs only after a successful copy. Likewise, a std::bad_alloc whose text can be stored keeps the text from what(), and a successful worker still leaves the status to record_session_end.

A test needs an allocator that fails on demand, for example a replaced operator new with a countdown. It should pin down that start returns an IoError of kind Other when any of its early allocations fails, that a failed copy in take_new_frame is followed by a call that returns the same generation, and that run_vnc_session returns with the status at Failed when the error text cannot be copied. The existing session tests should cover the ordinary paths, whose results do not change.

@@ -14,18 +14,39 @@
 
 static_assert(kAbandonCheckInterval == kInputCheckInterval, "a dropped session is noticed as fast while waiting");
 
+namespace {
+
+// Stands in for a failure text that there is no memory left to store. Short
+// enough to fit inside the string object, so that using it allocates nothing.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// An error of kind Other with the text that `make_text` gives. Making the
+// text can itself run out of memory, and the catch blocks that call this have
+// nobody above them to handle a second exception.
+template <typename MakeText>
+IoError other_error(MakeText make_text) {
+    try {
+        return IoError{IoErrorKind::Other, make_text()};
+    } catch (const std::exception&) {
+        return IoError{IoErrorKind::Other, kOutOfMemoryText};
+    }
+}
+
+}  // namespace
+
 VncSession::VncSession(app::QueueSender<VncInput> input, StatusSlot status, FramebufferSlot framebuffer)
     : input_(std::move(input)), status_(std::move(status)), framebuffer_(std::move(framebuffer)) {}
 
 std::expected<VncSession, IoError> VncSession::start(VncSessionConfig config) {
-    auto [sender, receiver] = app::make_bounded_queue<VncInput>(kVncInputCapacity);
-    StatusSlot status(app::SessionStatus::Connecting{});
-    FramebufferSlot framebuffer(std::nullopt);
-    // The config travels to the worker behind a pointer, so that moving it
-    // leaves no stray copy of the password behind; the one left here is wiped.
-    auto owned = std::make_unique<VncSessionConfig>(std::move(config));
-    wipe_secret(config.password);
+    // Everything from here on allocates; a failure is returned, not thrown.
     try {
+        auto [sender, receiver] = app::make_bounded_queue<VncInput>(kVncInputCapacity);
+        StatusSlot status(app::SessionStatus::Connecting{});
+        FramebufferSlot framebuffer(std::nullopt);
+        // The config travels to the worker behind a pointer, so that moving it
+        // leaves no stray copy of the password behind; the one left here is wiped.
+        auto owned = std::make_unique<VncSessionConfig>(std::move(config));
+        wipe_secret(config.password);
         std::thread worker([receiver = std::move(receiver), owned = std::move(owned), status = status.share(),
                             framebuffer = framebuffer.share()]() mutable {
             pthread_setname_np(pthread_self(), "ondrel-vnc");
@@ -33,11 +54,11 @@
             wipe_secret(owned->password);
         });
         worker.detach();
+        return VncSession(std::move(sender), std::move(status), std::move(framebuffer));
     } catch (const std::exception& e) {
         const auto* system = dynamic_cast<const std::system_error*>(&e);
-        return std::unexpected(IoError{IoErrorKind::Other, system ? system->code().message() : e.what()});
+        return std::unexpected(other_error([&] { return system ? system->code().message() : std::string(e.what()); }));
     }
-    return VncSession(std::move(sender), std::move(status), std::move(framebuffer));
 }
 
 app::SessionStatus VncSession::status() const { return status_.copy(); }
@@ -52,8 +73,10 @@
 std::optional<Framebuffer> VncSession::take_new_frame() {
     return framebuffer_.with([&](std::optional<Framebuffer>& fb) -> std::optional<Framebuffer> {
         if (!fb || fb->generation() == seen_generation_) return std::nullopt;
+        // Copied before it counts as seen: if the copy runs out of memory,
+        // the next call still finds this generation new.
+        std::optional<Framebuffer> taken = *fb;
         seen_generation_ = fb->generation();
-        std::optional<Framebuffer> taken = *fb;
         // The next publication counts its changes from this one.
         fb->restart_changes();
         return taken;
@@ -81,11 +104,17 @@
         }();
     } catch (const std::exception& e) {
         // Running out of memory ends this session, not the whole program.
-        outcome = std::unexpected(IoError{IoErrorKind::Other, e.what()});
+        outcome = std::unexpected(other_error([&] { return e.what(); }));
     }
     // The connection is closed by now (the stream went with the lambda).
     wipe_secret(config.password);
-    record_session_end(outcome, status);
+    try {
+        record_session_end(outcome, status);
+    } catch (const std::exception&) {
+        // No memory for the status text. The status must still stop being
+        // active, or the views would wait for a worker that has gone.
+        status.replace(app::SessionStatus::Failed{kOutOfMemoryText});
+    }
 }
 
 }  // namespace ondrel::rfb
